The star solver tests compare the neutral shift, the branch currents and the power totals with numbers worked out by hand. The load voltages, admittances and powers that a solve stores for each branch go unchecked, so a wrong value there passes unnoticed. Every successful solve in these tests should also be held to circuit laws, branch by branch, with the hand-worked numbers kept. The tests should also cover a neutral wire of 2 and 4 Ohm, a shunt in phase B or C, and a two-phase star that keeps its neutral wire.

SolveStar fills a record of 88 doubles, and these tests read only a small part of it. The checks near the end of each test look at U0Mod, the current moduli and angles, PTotal, PBalance and their reactive counterparts. Those are the numbers a person works out first, so they are a sensible start. They leave the steps between the supply voltage and the total almost unobserved.

The fields in between are the impedance in exponential form, the admittance in both forms, the voltage across each load, and the complex power of each branch. If a solve stored zero in Pa but still added up PTotal correctly, the balanced test would pass, because it compares only the total with 43320. A report that prints the power of phase A would probably then show a wrong number.

I could write hand-worked numbers for each of these fields in each test. That means dozens of literals, each copied from a calculator, and a reader could not easily tell which one is wrong when a check fails. The fields are tied together by a few equations that hold for any circuit, so checking the equations is shorter and says more. The literals that exist stay, because equations alone do not prove that the solver read the intended inputs.

The equations are the usual ones. The admittance times the impedance is one. The load voltage is the supply voltage minus U0, and it also equals the current times the impedance. The branch power is the load voltage times the conjugate of the current, which makes an inductive reactance give a positive Q. That sign agrees with the existing QTotal of 2463.09 for the mixed load, where the inductive phase outweighs the capacitive one.

The record layout helps. A complex quantity takes four consecutive fields, at offsets kArg, kRe and kIm from its modulus, and the same quantity of the next branch lies kBranchStride further on. One function, Quantity, can therefore read any of them and check on the way that the exponential and algebraic forms describe the same number. The impedance is the one exception, because its R and X come before its modulus and angle, so ExpectCircuitLaws compares that pair directly.

For the node law I use the sum of the branch currents against U0 times the conductance of the neutral wire. ExpectCircuitLaws takes that conductance as y0, and zero means there is no wire. I prefer this to reading the record's own neutral current, because the sum depends only on the branches and on U0. It also avoids a trap: I0ViaU0Mod is 95 in the unbalanced case even though no wire is connected, so that field alone cannot say whether the node balances.

The unbalanced load of 10, 20 and 20 Ohm shows the difference. Today the checks beside it accept I0ViaU0Mod of 95 and an I0Mod below 1e-9, and a wrong load voltage in phase A goes unseen. With the laws applied, UaLoadRe has to be 380 - 95 = 285, and 28.5 A through 10 Ohm has to give the same 285. Pa then has to be 285 * 28.5 = 8122.5 W. If that field held zero, the power comparison for branch 1 would fail and name the branch.

All differences are measured as the modulus of a complex number rather than as a difference of angles. PolarMul and PolarMulConj do not wrap their angles, so a current could legitimately carry an angle a full turn away from the one I compute. Comparing real and imaginary parts avoids this. It also copes with a zero quantity, whose angle is arbitrary, such as the neutral shift of the balanced load.

The tolerance needs some thought because of the 0.01 Ohm shunt. Its admittance is 100, so a rounding error in U0 is multiplied by 100 in the current. U0 is about 379 V, and double precision leaves an error near 1e-13 there, so the currents should still sum to within about 1e-11. A bound of 1e-9 leaves room for that and is still far tighter than any real mistake. Powers reach tens of thousands of volt-amperes, so they get 1e-6.

The two-phase solver leaves the third branch untouched, and the existing test proves it by filling the record with 7. Applying the laws to that branch would be meaningless. ExpectCircuitLaws therefore takes the number of branches and visits only the first ones, which is where the two remaining phases land.

The neutral wire resistance deserves its own cases. With R0 equal to 1, a resistance and its reciprocal are the same number, so a solver that used R0 where Y0 belongs would not be caught. With the same 10, 20 and 20 Ohm loads, U0 is 19 / (0.2 + 1/R0). For R0 of 2 that is 19 / 0.7, about 27.143 V, and the wire carries about 13.571 A. Using R0 by mistake as the conductance would give 19 / 2.2, about 8.636 V, which the new case rejects.

The shunt test only shorts phase A, where the supply angle is zero and the numbers are almost real. Moving the shunt to phase B or C must give the same moduli, 378.86 V and 113.77 A, with the shift turned to -120 or 120 degrees. That pins down the positions of the three branches without any new arithmetic. I keep phase A in the loop so that the three rows read as one statement.

For two phases with the neutral wire, I break each wire in turn with 10 Ohm loads. The two remaining voltages sum to minus the missing one, so U0 is 38 / 1.2, about 31.667 V, pointing away from the missing phase. Its angle is therefore 180, 60 or -60 degrees. Each current is about 36.520 A and the total is about 26673.89 W. The existing test of the broken wire A has no neutral wire and gives 190 V, so the two together show what the wire does.

Only this test file has to change, plus the standard headers for complex numbers, arrays and strings. The failure test keeps its checks as they are, because a solve that throws leaves a partly filled record to which the laws do not apply. One assumption remains: the two-phase solver should take the neutral tick and R0 from its input just as the three-phase one does, and the functions NeutralShift2 and NeutralShift2R0 suggest exactly that. If it did not, the new two-phase case would show it at once.

@@ -3,11 +3,16 @@
  * fields, from the circuit form plus per-branch resistance and reactance texts. SolveStarTwoPhase
  * does the same for two remaining branches. Failures surface as SolverMessage or RuntimeError.
  * Angles are stored in radians and compared in degrees through kDeg, and the expected values can
- * be checked by hand from 380 V phase voltages at 0, -120 and 120 degrees.
+ * be checked by hand from 380 V phase voltages at 0, -120 and 120 degrees. Every record of a
+ * successful solve must also obey Ohm's and Kirchhoff's laws, which ties the fields without an
+ * expected number of their own to those that have one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <string>
 
 #include "TestCircuits.h"
 #include "solver/SolverErrors.h"
@@ -27,6 +32,49 @@
                 {p.Text(Param::Edit6), p.Text(Param::Edit7)},
                 {p.Text(Param::Edit8), p.Text(Param::Edit9)}}});
     return r;
+}
+
+// Largest accepted error of volts, amperes, ohms and siemens, and of powers.
+constexpr double kTolerance = 1e-9;
+constexpr double kPowerTolerance = 1e-6;
+
+// Reads the complex quantity whose four fields start at the given modulus field, and checks that
+// its exponential and algebraic forms are the same number.
+std::complex<double> Quantity(const SolutionRecord& r, int modulus, double tolerance = kTolerance) {
+    const std::complex<double> value(r[modulus + kRe], r[modulus + kIm]);
+    EXPECT_LT(std::abs(std::polar(r[modulus], r[modulus + kArg]) - value), tolerance)
+        << "the two forms at field " << modulus << " differ";
+    return value;
+}
+
+// Checks the first `branches` branches and the totals against the circuit laws. y0 is the
+// conductance of the neutral wire, 0 without the wire.
+void ExpectCircuitLaws(const SolutionRecord& r, int branches, double y0) {
+    const std::complex<double> u0 = Quantity(r, U0Mod);
+    std::complex<double> currentSum;
+    std::complex<double> powerSum;
+    for (int k = 0; k < branches; ++k) {
+        SCOPED_TRACE("branch " + std::to_string(k + 1));
+        const int at = k * kBranchStride;
+        const std::complex<double> z(r[Ra + at], r[Xa + at]);
+        const std::complex<double> y = Quantity(r, YaMod + at);
+        const std::complex<double> source = Quantity(r, UaMod + at);
+        const std::complex<double> load = Quantity(r, UaLoadMod + at);
+        const std::complex<double> current = Quantity(r, IaMod + at);
+        const std::complex<double> power = Quantity(r, SaMod + at, kPowerTolerance);
+        EXPECT_LT(std::abs(std::polar(r[ZaMod + at], r[ZaArg + at]) - z), kTolerance) << "Z = R + jX";
+        EXPECT_LT(std::abs(y * z - 1.0), kTolerance) << "Y = 1/Z";
+        EXPECT_LT(std::abs(source - u0 - load), kTolerance) << "load voltage = U - U0";
+        EXPECT_LT(std::abs(current * z - load), kTolerance) << "load voltage = I*Z";
+        EXPECT_LT(std::abs(load * std::conj(current) - power), kPowerTolerance) << "S = U*conj(I)";
+        currentSum += current;
+        powerSum += power;
+    }
+    EXPECT_LT(std::abs(currentSum - u0 * y0), kTolerance) << "currents at the neutral point";
+    EXPECT_NEAR(r[PTotal], powerSum.real(), kPowerTolerance);
+    EXPECT_NEAR(r[QTotal], powerSum.imag(), kPowerTolerance);
+    EXPECT_NEAR(r[PBalance], powerSum.real(), kPowerTolerance);
+    EXPECT_NEAR(r[QBalance], powerSum.imag(), kPowerTolerance);
 }
 
 TEST(SolveStar, BalancedLoadHasNoNeutralShift) {
@@ -45,6 +93,7 @@
     // P = 3 * 38^2 * 10 = 43320 W, and the balance total agrees.
     EXPECT_NEAR(r[PTotal], 43320, 1e-8);
     EXPECT_NEAR(r[PBalance], 43320, 1e-8);
+    ExpectCircuitLaws(r, 3, 0);
 }
 
 TEST(SolveStar, UnbalancedWithoutNeutralStillComputesTheSecondNeutralCurrent) {
@@ -61,6 +110,25 @@
     // = 1, giving 95.
     EXPECT_LT(r[I0Mod], 1e-9);
     EXPECT_NEAR(r[I0ViaU0Mod], 95, 1e-9);
+    ExpectCircuitLaws(r, 3, 0);
+}
+
+TEST(SolveStar, NeutralWireResistanceSetsTheShift) {
+    // Loads of 10, 20 and 20 Ohm give U0 = (38 - 19)/(0,2 + 1/R0), and the wire carries U0/R0.
+    for (int r0 : {1, 2, 4}) {
+        SCOPED_TRACE("R0 = " + std::to_string(r0));
+        CircuitInput p = Circuit("10", "0", "20", "0", "20", "0", true);
+        p[Param::Edit10] = std::to_string(r0);
+        const SolutionRecord r = SolveNormal(p);
+        const double y0 = 1.0 / r0;
+        const double u0 = 19 / (0.2 + y0);
+        EXPECT_EQ(r[R0], r0);
+        EXPECT_NEAR(r[U0Mod], u0, 1e-9);
+        EXPECT_NEAR(r[U0Arg], 0, 1e-12);
+        EXPECT_NEAR(r[I0Mod], u0 * y0, 1e-9);
+        EXPECT_NEAR(r[I0ViaU0Mod], u0 * y0, 1e-9);
+        ExpectCircuitLaws(r, 3, y0);
+    }
 }
 
 TEST(SolveStar, MixedLoadWithAndWithoutNeutral) {
@@ -80,6 +148,7 @@
     EXPECT_NEAR(r[PBalance], 26864.23, 1e-2);
     EXPECT_NEAR(r[QTotal], 2463.09, 1e-2);
     EXPECT_NEAR(r[QBalance], 2463.09, 1e-2);
+    ExpectCircuitLaws(r, 3, 1);
 
     // Unticking box 1 removes the neutral wire, which changes every current.
     p.SetChecked(1, false);
@@ -94,6 +163,7 @@
     EXPECT_NEAR(r[IcArg] / kDeg, 127.262, 1e-3);
     EXPECT_NEAR(r[PTotal], 27860.28, 1e-2);
     EXPECT_NEAR(r[QTotal], 109.26, 1e-2);
+    ExpectCircuitLaws(r, 3, 0);
 }
 
 TEST(SolveStar, ShortCircuitOfPhaseAThroughTheShunt) {
@@ -105,12 +175,32 @@
     EXPECT_NEAR(r[U0Mod], 378.86, 1e-2);
     EXPECT_NEAR(r[IaMod], 113.77, 1e-2);
     EXPECT_EQ(r[Ra], 0.01);
+    ExpectCircuitLaws(r, 3, 0);
     p.SetChecked(1, true);
     // The same record is reused and overwritten. Adding the neutral wire lowers U0 and raises the
     // shunt current.
     SolveStar(r, p, {{{"0,01", "0"}, {"10", "0"}, {"10", "0"}}});
     EXPECT_NEAR(r[U0Mod], 375.12, 1e-2);
     EXPECT_NEAR(r[IaMod], 488.14, 1e-2);
+    ExpectCircuitLaws(r, 3, 1);
+}
+
+TEST(SolveStar, ShuntPullsTheNeutralTowardsItsOwnPhase) {
+    const CircuitInput p = Circuit("10", "0", "10", "0", "10", "0");
+    // The supply is symmetric, so moving the shunt to another phase only turns the picture.
+    const double phaseAngle[] = {0, -120, 120};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("shunt in phase " + std::to_string(k + 1));
+        std::array<PhaseTexts, 3> phases;
+        phases.fill(PhaseTexts{"10", "0"});
+        phases[k] = PhaseTexts{"0,01", "0"};
+        SolutionRecord r{};
+        SolveStar(r, p, phases);
+        EXPECT_NEAR(r[U0Mod], 378.86, 1e-2);
+        EXPECT_NEAR(r[U0Arg] / kDeg, phaseAngle[k], 1e-9);
+        EXPECT_NEAR(r[IaMod + k * kBranchStride], 113.77, 1e-2);
+        ExpectCircuitLaws(r, 3, 0);
+    }
 }
 
 TEST(SolveStarTwoPhase, BreakOfWireALeavesTheThirdBranchUntouched) {
@@ -132,9 +222,30 @@
     // P = 2 * 32,909^2 * 10 = 21660 W.
     EXPECT_NEAR(r[PTotal], 21660, 1e-8);
     EXPECT_NEAR(r[PBalance], 21660, 1e-8);
+    ExpectCircuitLaws(r, 2, 0);
     for (int f :
          {8, 9, 10, 11, 20, 21, 22, 23, 33, 34, 35, 36, 50, 51, 52, 53, 62, 63, 64, 65, 80, 81, 82, 83}) {
         EXPECT_EQ(r[f], 7.0) << "field " << f << " belongs to the absent third branch";
+    }
+}
+
+TEST(SolveStarTwoPhase, NeutralWireLimitsTheShiftForEachBrokenWire) {
+    const CircuitInput p = Circuit("10", "0", "10", "0", "10", "0", true);
+    const SourceTexts supply[] = {{"380", "0"}, {"380", "-120"}, {"380", "120"}};
+    // The two remaining voltages sum to minus the missing one, so U0 = 38/(0,2 + 1) = 31,667 V and
+    // points away from the missing phase.
+    const double shiftAngle[] = {180, 60, -60};
+    for (int broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE("broken wire " + std::to_string(broken + 1));
+        SolutionRecord r{};
+        SolveStarTwoPhase(r, p, {{supply[(broken + 1) % 3], supply[(broken + 2) % 3]}},
+                          {{{"10", "0"}, {"10", "0"}}});
+        EXPECT_NEAR(r[U0Mod], 31.667, 1e-3);
+        EXPECT_NEAR(r[U0Arg] / kDeg, shiftAngle[broken], 1e-9);
+        EXPECT_NEAR(r[IaMod], 36.520, 1e-3);
+        EXPECT_NEAR(r[IbMod], 36.520, 1e-3);
+        EXPECT_NEAR(r[PTotal], 26673.89, 1e-2);
+        ExpectCircuitLaws(r, 2, 1);
     }
 }
 
